The fuzz target for the analysis promises filters of up to eleven terms a column, but no input gives it more than eight, so the longest filters the form accepts are never exercised. It also promises to check the length of every file, yet it never produces the poles and zeros CSV.

Inputs should be able to reach any count from one to eleven terms in each column, and the poles and zeros CSV should be held to one row a listed root plus its header. Saved inputs with no surplus bytes after their coefficients must still give the same filter.

The opening comment says the target covers any filter of up to eleven terms a column, but the arithmetic does not get there. The numerator count is `1 + (data[1] & 0x07) % 11`. The mask leaves 0 to 7, so the `% 11` never does anything and the count runs from 1 to 8. The denominator count has the same shape with the next three bits. Columns of nine, ten or eleven terms are therefore unreachable, however long the fuzzer runs. Those are the highest polynomial degrees that the form can produce, and root finding is probably most delicate there.

The second byte has no room for a wider count. Its top two bits already choose the logarithmic grid and the sample rate, and the other six are the two counts. A third header byte would be the obvious remedy, but it would shift every double in any input kept from earlier runs, so a saved input would silently turn into a different filter. Rearranging the bits of the second byte has the same drawback. I prefer to leave the two header bytes and the first block of doubles where they are, and to put the extra counts after that block.

So once the first terms are read, an input that still has more than eight bytes left supplies one further byte. Its low two bits add 0 to 3 terms to the numerator, and the next two bits add 0 to 3 to the denominator. With a first count of 1 to 8, each column then spans exactly 1 to 11, and the sum cannot pass eleven, so no clamp is needed. The two counts also stay independent of each other, so a short numerator over a long denominator is reachable as well.

The existing loop picks a column by comparing `i` with `numerator_terms`, which does not suit two rounds of appending. I turn its body into a small lambda, `next_value`, which keeps the finite check, the `std::fmod` and the zero for missing data as they are. A second lambda, `extend`, appends a given number of values to a column. The first round fills the numerator and then the denominator, so the bytes are consumed in today's order.

Take a second byte of 0x3f followed by sixteen doubles, the byte 0x0f and six more doubles, 179 bytes in all. Today this gives eight terms in each column, and the last 49 bytes are ignored. With the new reading the columns have eleven terms each. By contrast, an 18-byte input whose second byte is 0x00 has one double for each column and nothing after them, and it gives the same one-term columns before and after.

The threshold of more than eight bytes matters at the edges. If the data runs out during the first block, fewer than eight bytes remain, so a stray fragment cannot be taken for a count and pad the filter with zeros. An input with exactly eight spare bytes also keeps its filter, because a count byte would leave no complete double behind it. Only inputs with more surplus than that can change meaning, and their surplus is ignored today.

The same opening comment promises that every file has the right length, but only `analysis_csv` and `impulse_csv` are counted. `poles_zeros_csv` is documented as one row a distinct root, with roots at infinity counted rather than listed. Its newline count should therefore be one header row plus the sizes of `report.roots.zeros` and `report.roots.poles`. The header row is my inference from the other two CSVs, and a first run should confirm it. This length depends on the roots and not on the options, so the opening comment needs to say so.

The new check belongs with the longer columns, since they are what produces the longest root lists. Useful seeds to keep are one input that reaches eleven terms in both columns, one that extends the denominator alone, and one that stops right after its first block. An all-zero column is worth a seed too, because its root list is empty and the expected row count shrinks accordingly. If the fuzz run sets a maximum input length, it has to allow the 179 bytes of the largest case, which still has to be checked.

@@ -1,10 +1,11 @@
 // The analysis of any filter of up to eleven terms a column, as --exact hands it the file's
 // own values (anything from denormals to 1e308 once a coefficient file is read): never a
-// crash or a hang, every file as long as the options say, the page's data no way out of
-// its script, the summary printable lines.
+// crash or a hang, every CSV as long as the options or the roots say, the page's data no
+// way out of its script, the summary printable lines.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/report_files.h"
 #include "analysis/report_html.h"
@@ -21,19 +22,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // First byte: the options; second: the terms in each column; then the doubles.
+    // First byte: the options; second: two more of them and the first one to eight terms in
+    // each column; then the doubles of those; then, where the input goes on, a byte for up
+    // to three more terms in each column and their doubles.
     if (size < 2) return 0;
     analysis::Options options;
     options.points = 2 + (data[0] & 0x3f);
     options.samples = 1 + (data[0] >> 6) * 20;
     options.log_frequency = (data[1] & 0x80) != 0;
     options.fs_hz = (data[1] & 0x40) != 0 ? 48000.0 : 0.0;
-    const std::size_t numerator_terms = 1 + (data[1] & 0x07) % 11;
-    const std::size_t denominator_terms = 1 + ((data[1] >> 3) & 0x07) % 11;
+    const std::size_t numerator_terms = 1 + (data[1] & 0x07);
+    const std::size_t denominator_terms = 1 + ((data[1] >> 3) & 0x07);
     data += 2;
     size -= 2;
-    analysis::Filter filter;
-    for (std::size_t i = 0; i < numerator_terms + denominator_terms; ++i) {
+    // The next coefficient; 0 once the input has no whole double left.
+    const auto next_value = [&data, &size] {
         double value = 0.0;
         if (size >= sizeof value) {
             std::memcpy(&value, data, sizeof value);
@@ -45,7 +48,22 @@
             data += sizeof value;
             size -= sizeof value;
         }
-        (i < numerator_terms ? filter.numerator : filter.denominator).push_back(value);
+        return value;
+    };
+    const auto extend = [&next_value](std::vector<double>& column, std::size_t terms) {
+        for (std::size_t i = 0; i < terms; ++i) column.push_back(next_value());
+    };
+    analysis::Filter filter;
+    extend(filter.numerator, numerator_terms);
+    extend(filter.denominator, denominator_terms);
+    // Up to eleven terms: the second byte has no bits left for more than eight, and a count
+    // placed here leaves a saved input that ends with its doubles the filter it had.
+    if (size > sizeof(double)) {
+        const std::size_t more = data[0];
+        ++data;
+        --size;
+        extend(filter.numerator, more & 0x03);
+        extend(filter.denominator, (more >> 2) & 0x03);
     }
     const analysis::Report report = analysis::make_report(filter, options);
     FUZZ_CHECK(report.grid.size() == static_cast<std::size_t>(options.points));
@@ -54,6 +72,9 @@
                1 + static_cast<std::size_t>(options.points));
     FUZZ_CHECK(count_of(analysis::impulse_csv(report), "\n") ==
                1 + static_cast<std::size_t>(options.samples));
+    // A row for each distinct finite root: those at infinity are counted, not listed.
+    FUZZ_CHECK(count_of(analysis::poles_zeros_csv(report), "\n") ==
+               1 + report.roots.zeros.size() + report.roots.poles.size());
     const std::string summary = analysis::summary_txt(report);
     for (const char c : summary) FUZZ_CHECK(c == '\n' || (c >= 32 && c < 127));
     const std::string script = analysis::gnuplot_script(report);
